When a conversion road test fails, its message says too little to find the cause. If the wizard never reaches the summary page, we get the wizard's notice and the window's messages, but not which file is stuck, what was written to the output folder or what the started batch files contain. A wrong converted count in the longer tests gives only the two numbers. When a converted file does not decode, a bare result word hides what the tool printed and how it exited. Please make these failures explain themselves without changing what the tests accept.

These tests run real tools through detached batch files, so when one fails, the test's own message is the main evidence I have. The temporary folder that holds the output and the batch files is deleted in `TearDown`, so whatever the message leaves out is gone by the time I read it. That makes the content of the failure message worth some care here.

The check that the wizard reached `JvWizardInteriorPage6` follows a `processEventsUntil` bounded at 180000 ms. When that bound passes, the message holds `LbConvertNotif` and the joined `main->messages()`. Neither necessarily says which row of the conversion map is still waiting, whether a partial file lies in `out`, or what command the batch was meant to run. The same two expressions are written out at five checks, so improving the text in place would mean repeating a longer version five times.

The counts are weaker still. In the three-file test, `EdConvertedCount` is compared with "3" and nothing is streamed after it, and the two single-file tests compare it with "1" in the same way. A run can probably reach the summary page with a file that failed, and then these comparisons are the first to notice. They print two numbers and no reason.

I gather the evidence in one member of `ConvertRoad`, `stateOfTheRun`, which takes the wizard and returns text. It starts with the notice and the messages that are printed today, so no information is lost. It then adds each row of `DBGridResultFinish`, the files in `out` with their sizes, and the path and text of every batch file in `batches`. For the messages I use the fixture's `messageText()`, which joins them with the same "|" separator.

For the grid rows I print every column that has a header and an item, as title and value, instead of picking columns by name. The tests rely on the "Status" title, but I do not want the diagnostic to depend on what the other columns are called. If the grid cannot be found, the rows are simply left out, because a diagnostic should not crash the test it is meant to explain. For the same reason the output folder is listed only when it exists. `readFile` gives an empty text for a missing file, so a batch that has already been removed shows its path with nothing below it.

An alternative is a `SCOPED_TRACE` placed after the wait, which would cover all later checks at once. I decide against it because its text is built on every run, including the successful ones, and it would also be attached to unrelated failures such as those of the report dialog. Text streamed into a Google Test check is evaluated only when the check fails, so a passing run reads no grid and no files for it. The state is also taken at the moment of the failure.

The second gap is in `decodedBy`. It discards the exit code of `spawnWait` and returns the `result` attribute of the decode list as it stands. The console text is added only when no such attribute is found. So the case where the tool did write a list, but with a word other than "decoded", is the one that says least, although the console file is right there in `data`.

I keep the exit code and return the bare word only when it is "decoded". For any other outcome the returned text is the word, the tool's name, its exit code and its console output. The comparisons against "decoded" therefore pass and fail exactly as before. I do not turn a non-zero exit code into a failure when the list says "decoded", since that would be a new requirement on the tools. The comment above the function has to mention the longer answer.

Suppose the decode list holds `result="rejected"` and `qv11r14` exits with 1. Today `decodedBy` returns "rejected" and nothing more. With the new code it returns "rejected (qv11r14 exit code 1): " followed by the console text. If the tool cannot be started at all, `spawnWait` answers -1. Today's answer is then "no decode list: " with probably an empty console after it, while the new one reads "no decode list (qv11r14 exit code -1): ", which points straight at the start of the tool.

For the wizard, take three files of which one is never finished. Today the page check prints the notice and the messages on one line. The new text has a "row 0:", "row 1:" and "row 2:" line with the cells of each, then the output folder with perhaps two files and their sizes, then the batches. No new test is needed, because this text appears only in failures. What must hold is that every existing check keeps its expected value, and each of them does.

@@ -47,8 +47,32 @@
     return "";
   }
 
+  // What a conversion run shows and has left so far, for the message of a
+  // failed check: the wizard's notice, the window's messages, the rows of the
+  // result grid, the files of the output folder and the batch files started.
+  std::string stateOfTheRun(const TFConvertWizard& w) const {
+    std::string state = "notice: " + w.LbConvertNotif->text().toStdString() +
+                        "\nmessages: " + messageText();
+    if (const auto* results = w.findChild<QTableWidget*>("DBGridResultFinish"))
+      for (int r = 0; r < results->rowCount(); ++r) {
+        state += "\nrow " + std::to_string(r) + ":";
+        for (int c = 0; c < results->columnCount(); ++c)
+          if (results->horizontalHeaderItem(c) && results->item(r, c))
+            state += " " + results->horizontalHeaderItem(c)->text().toStdString() + "=" +
+                     results->item(r, c)->text().toStdString();
+      }
+    state += "\noutput folder:";
+    if (fs::exists(out))
+      for (const auto& f : fs::directory_iterator(out))
+        state += " " + f.path().filename().string() + " (" +
+                 std::to_string(readFile(f.path()).size()) + " bytes)";
+    for (const std::string& batch : batches) state += "\nbatch " + batch + ":\n" + readFile(batch);
+    return state;
+  }
+
   // The decode list's word on a file of `folder` that the release's tool
-  // decoded on its own (3.11 and qv11r14 unless said).
+  // decoded on its own (3.11 and qv11r14 unless said); a word other than
+  // "decoded" comes with the tool's exit code and what it printed.
   std::string decodedBy311(const std::string& name) { return decodedBy(kTap311Tool, out, name); }
   std::string decodedBy(const ToolFiles& tool, const fs::path& folder, const std::string& name) {
     const fs::path data = root / "decode311";
@@ -58,15 +82,20 @@
     for (const char* metaval : {tool.metaval, "metaval12.xml"})
       if (fs::exists(buildBin() / metaval) && !fs::exists(ws / metaval))
         fs::copy_file(buildBin() / metaval, ws / metaval);
-    qv::spawnWait({(buildBin() / tool.tool).string(), "FROMFILE=" + name, "TOFILE=" + name,
-                   "FILEID=1", "FROMTD=TAP", "TOTD=TAP", std::string("FROMVERSION=") + tool.version,
-                   std::string("TOVERSION=") + tool.version, "SPATH=" + folder.string(),
-                   "DPATH=" + ws.string(), "DATAPATH=" + data.string(), "INSTANCE=20001", "-D"},
-                  (data / "console.txt").string(), buildBin().string());
+    const int code = qv::spawnWait(
+        {(buildBin() / tool.tool).string(), "FROMFILE=" + name, "TOFILE=" + name, "FILEID=1",
+         "FROMTD=TAP", "TOTD=TAP", std::string("FROMVERSION=") + tool.version,
+         std::string("TOVERSION=") + tool.version, "SPATH=" + folder.string(),
+         "DPATH=" + ws.string(), "DATAPATH=" + data.string(), "INSTANCE=20001", "-D"},
+        (data / "console.txt").string(), buildBin().string());
     const std::string list = readFile(ws / "decode_1.xml");
     const auto at = list.find("result=\"");
-    return at == std::string::npos ? "no decode list: " + readFile(data / "console.txt")
-                                   : list.substr(at + 8, list.find('"', at + 8) - at - 8);
+    const std::string word = at == std::string::npos
+                                 ? "no decode list"
+                                 : list.substr(at + 8, list.find('"', at + 8) - at - 8);
+    if (word == "decoded") return word;
+    return word + " (" + tool.tool + " exit code " + std::to_string(code) +
+           "): " + readFile(data / "console.txt");
   }
 
   // Why the build's tool of a TAP release cannot take a file of its release
@@ -101,15 +130,13 @@
       ASSERT_TRUE(boxes.empty()) << boxes.front().toStdString();
       processEventsUntil([&] { return w.JvConvertWizard->currentIndex() == 6; }, 180000);
       ASSERT_EQ(w.JvConvertWizard->currentWidget()->objectName(), "JvWizardInteriorPage6")
-          << w.LbConvertNotif->text().toStdString() << " "
-          << main->messages().join("|").toStdString();
+          << stateOfTheRun(w);
       auto* results = w.findChild<QTableWidget*>("DBGridResultFinish");
       ASSERT_NE(results, nullptr);
       ASSERT_EQ(results->rowCount(), 1);
       EXPECT_EQ(cell(results, 0, "Status"), "Converted")
           << fromRelease.toStdString() << " to " << toRelease.toStdString() << ": "
-          << w.LbConvertNotif->text().toStdString() << " "
-          << main->messages().join("|").toStdString();
+          << stateOfTheRun(w);
     });
   }
 };
@@ -136,10 +163,9 @@
     picture(w, "convert_run");
     processEventsUntil([&] { return w.JvConvertWizard->currentIndex() == 6; }, 180000);
     ASSERT_EQ(w.JvConvertWizard->currentWidget()->objectName(), "JvWizardInteriorPage6")
-        << w.LbConvertNotif->text().toStdString() << " "
-        << main->messages().join("|").toStdString();
+        << stateOfTheRun(w);
     EXPECT_EQ(w.EdTotalCount->text(), "3");
-    EXPECT_EQ(w.EdConvertedCount->text(), "3");
+    EXPECT_EQ(w.EdConvertedCount->text(), "3") << stateOfTheRun(w);
     EXPECT_EQ(w.EdFailedCount->text(), "0");
     EXPECT_TRUE(w.LbConvertNotif->text().startsWith("Done: 3/3 converted in "))
         << w.LbConvertNotif->text().toStdString();
@@ -229,9 +255,8 @@
     ASSERT_TRUE(boxes.empty()) << boxes.front().toStdString();
     processEventsUntil([&] { return w.JvConvertWizard->currentIndex() == 6; }, 180000);
     ASSERT_EQ(w.JvConvertWizard->currentWidget()->objectName(), "JvWizardInteriorPage6")
-        << w.LbConvertNotif->text().toStdString() << " "
-        << main->messages().join("|").toStdString();
-    EXPECT_EQ(w.EdConvertedCount->text(), "1");
+        << stateOfTheRun(w);
+    EXPECT_EQ(w.EdConvertedCount->text(), "1") << stateOfTheRun(w);
     auto* results = w.findChild<QTableWidget*>("DBGridResultFinish");
     ASSERT_NE(results, nullptr);
     ASSERT_EQ(results->rowCount(), 1);
@@ -285,9 +310,8 @@
     ASSERT_TRUE(boxes.empty()) << boxes.front().toStdString();
     processEventsUntil([&] { return w.JvConvertWizard->currentIndex() == 6; }, 180000);
     ASSERT_EQ(w.JvConvertWizard->currentWidget()->objectName(), "JvWizardInteriorPage6")
-        << w.LbConvertNotif->text().toStdString() << " "
-        << main->messages().join("|").toStdString();
-    EXPECT_EQ(w.EdConvertedCount->text(), "1");
+        << stateOfTheRun(w);
+    EXPECT_EQ(w.EdConvertedCount->text(), "1") << stateOfTheRun(w);
     EXPECT_EQ(w.EdFailedCount->text(), "0");
   });
   std::vector<fs::path> converted;
